An item inside a crop is only tested against the target, never against the crop's masks. A sprite or label that lies on the target but well outside every mask quad still has its image uploaded or its text rasterised, and it still becomes a quad that cannot show. Scrolling content behind a small mask pays this cost each frame. Such items, shapes included, should come out as culled, nested crops should narrow the result, and the picture must not change. Items of drawing-cached subtrees should keep being prepared as they are today. A higher culled count is expected.

In `prepare`, an item that is not skipped first gets the masks of its crop chain made ready and then goes straight to `prepareItem`. The only position test in there is `offTarget(m, local, width_, height_)` for sprites and the same call with the shape's or label's box for shapes and labels. Both compare against the whole target, so a crop has no influence on whether its contents are prepared.

For a crop much smaller than the target, that is wasted work. Take a target of 800 × 600 and a crop whose single mask sprite covers x and y from 100 to 300. A textured sprite in that crop whose box runs from x 400 to 500 and y 100 to 200 is on the target, because 500 and 200 are above 0, 400 is below 800 and 100 is below 600. So `offTarget` returns false, the image cache is asked for its texture, and a quad comes out that the stencil then rejects entirely.

The information needed to avoid this is already at hand. The masks of a crop are prepared before its first item that is not skipped, and each prepared mask holds its transform `m` and its quad `local`. The union of the boxes `m.apply(local)` over the masks with outcome `quad` bounds every pixel the crop can open. I prefer those quads to the mask nodes' `contentBounds`, because the quad is what is really drawn into the stencil, whatever margin a raster has.

Nested crops follow from the chain. The existing loop already walks from the outermost level to the innermost, so I start with the target's rectangle and intersect it with each level's mask box as soon as that level's masks are ready. In the example the mask box grows by one pixel on each side to 99 through 301, a margin I keep for rounding on the way to the GPU. The sprite's box starts at x 400, the overlap would end at 301, and `Rect::intersection` returns null, so the item becomes `culled` before any cache is asked. A sprite whose box runs from x 250 to 350 at the same height overlaps from 250 to 301 and is prepared as before.

The tempting place for the test is `prepareItem`, next to `offTarget`. However, its signature is declared in the class header, and masks go through the same method. A mask must not be tested against the crop it belongs to, so the method would need some way to tell the two uses apart. Testing in `prepare`, where the crop is known, avoids that and leaves the handling of masks alone.

The early test needs an item's rectangle without touching a cache. For a sprite that is the anchored rectangle, and for a label it is the content box grown by a fifth of the font size. Both are worked out inside `prepareItem` today, so I move them into small file-local functions that both places call. Otherwise the two tests could drift apart, and the label margin is meant to agree with the footprint in `DrawingCache`, so its comment moves along with it.

Shapes need different treatment for two reasons. First, `contentBounds` of a stroked shape grows by half the line width and the glow, and a mitered corner can stick out further than that. Culling by it could drop a corner that shows through the mask. Second, changed shapes are rasterised ahead of this loop by `rasteriseChanged`. If a shape never reached `prepareItem`, its raster would probably not be taken over by the cache, and the same shape could be rasterised again on the next frame.

So a shape still goes through `prepareItem`, and the quad that comes back is tested against the crop afterwards. Its `local` is then the raster's own bounds, which include the miters. A shape saves only the quad and not the raster, but that is the safe half of the gain. The same late test also runs for sprites and labels that passed the early one, which is harmless because it uses the quad they would draw.

Drawing-cached subtrees are the case that could go wrong unnoticed. Their static items can be baked into a layer that is kept until those items change, and the crop around the subtree may have a mask that moves in the meantime. An item culled by this frame's mask would then be missing from the layer once the mask uncovers it. I therefore leave any item with `cache` at 0 or above out of the crop test. That gives up some savings, but whether a given crop lies inside or outside the cached subtree no longer matters.

A crop with no mask quad gives a null box, and the intersection with null is null, so every uncached item in it that has a quad is culled. That matches the draw list's definition: items are visible where the mask's items cover them, and here nothing covers. It rests on recording marking the stencil only where mask quads land, which is probably so but has to be checked for a mask threshold of 0.

The outcomes that exist today should not shift between `nothing` and `culled` by accident. A sprite with zero width or height returns early with `nothing`, so the early box function gives null for it, and a null box never culls. A label without text has null bounds, still goes to `prepareItem`, and is culled there by `offTarget` as before. One small shift remains: a sprite outside the crop whose texture has no usable image now ends as `culled`, since its image is no longer asked for.

The box is recomputed when the crop changes between items, not stored per crop. The contents of a crop stay together in the list, so this happens mainly around nested crops, and it needs no allocation in a loop that reuses its storage between frames. An item with crop -1 does not use the box. When the list returns to a crop afterwards, `crop` differs again and the box is worked out anew.

The masks are still prepared at the first item of a crop that is not skipped, even if that item turns out to be culled. Recording can already meet culled items inside a crop today, namely those outside the target, so it gets no new combination. The frame's culled count will probably rise and its drawn count fall, as those appear to be derived from the outcomes. An image that stays outside its crop may also be let go by the cache's sweep and uploaded again when it scrolls in, just like one that leaves the target.

Tests should pin both the picture and the outcome. The 400 to 500 sprite ends as `culled` and the 250 to 350 sprite as `quad`. A sprite inside the inner mask but outside the outer one is culled, and a mitered corner that reaches into the mask stays visible. A cached subtree whose surrounding mask moves should still show its contents, and a snapshot of a scene with cropped items should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the items of a draw list into ready quads before drawing starts: transform, colours,
  * program, textures and sample area. prepare rasterises changed shapes, then walks the items in
- * order and sends each one that is not skipped, and the masks of its crops, through prepareItem.
+ * order and sends each one that is not skipped, and the masks of its crops, through prepareItem,
+ * save for sprites and labels that lie clear of their crops' masks: those are culled beforehand.
  * That method asks the image, shape and label caches for what the node needs and picks a program
  * with programFor. Size, frame number and statistics are kept in members for the time of a prepare
  * call, so prepareItem depends on prepare having set them.
@@ -26,6 +27,59 @@
 using scene::DrawItem;
 using scene::Node;
 
+namespace {
+
+// The rectangle a sprite's quad spans, in the sprite's coordinates.
+Rect spriteQuad(const scene::SpriteNode& sprite)
+{
+    auto size = sprite.size();
+    auto anchor = sprite.anchorPoint();
+    return {-anchor.x * size.width, -anchor.y * size.height, size.width, size.height};
+}
+
+// Uses the same margin, a fifth of the font size, as the label footprint in DrawingCache, so
+// culling and layer coverage agree on a label's reach.
+Rect labelReach(const scene::LabelNode& label)
+{
+    return label.contentBounds().insetBy(-label.fontSize() * 0.2, -label.fontSize() * 0.2);
+}
+
+// What a node can cover, in its own coordinates, as far as that is known without asking a cache.
+// Null when it is not: a shape's mitered corners can reach past its contentBounds, so only its
+// raster tells. Null as well for a sprite without a size, which prepareItem passes over.
+Rect knownReach(const Node& node)
+{
+    switch (node.kind()) {
+    case Node::Kind::sprite: {
+        Rect quad = spriteQuad(static_cast<const scene::SpriteNode&>(node));
+        return quad.isEmpty() ? Rect::null() : quad;
+    }
+    case Node::Kind::label:
+        return labelReach(static_cast<const scene::LabelNode&>(node));
+    default:
+        return Rect::null();
+    }
+}
+
+// The box of target pixels that a crop's prepared masks can open, with a pixel to spare on each
+// side for rounding; null when none of them draws.
+Rect maskReach(const std::vector<PreparedItem>& masks, const scene::CropContext& crop)
+{
+    Rect reach = Rect::null();
+    for (size_t m = crop.maskBegin; m < crop.maskEnd; ++m)
+        if (masks[m].outcome == PreparedItem::Outcome::quad)
+            reach = reach.united(masks[m].m.apply(masks[m].local));
+    return reach.insetBy(-1, -1);
+}
+
+// Whether `local` under `m` is known to miss the pixels of `reach`; a null `local` tells nothing.
+bool clearOf(const AffineTransform& m, Rect local, Rect reach)
+{
+    return !local.isNull() && !m.apply(local).intersects(reach);
+}
+
+} // namespace
+
 // Items marked in `skip` get no quad; their entries stay so that the indices of items_ match those
 // of the list. A given `skip` needs an entry for every item.
 void FramePreparer::prepare(const scene::DrawList& list, const AffineTransform& toPixels, int width,
@@ -44,6 +98,7 @@
     masks_.resize(maskItems.size());
     maskReady_.assign(maskItems.size(), false);
     int crop = -1;
+    Rect cropReach; // the pixels `crop` and the crops around it can open; unused while it is -1
     for (size_t i = 0; i < items.size(); ++i) {
         if (skip && (*skip)[i]) {
             // items_ is reused between frames, so a skipped entry is reset or it would still hold
@@ -55,6 +110,7 @@
         if (items[i].crop != crop && items[i].crop >= 0) {
             int chain[64];
             int depth = cropChain(list, items[i].crop, chain);
+            cropReach = {0, 0, double(width), double(height)};
             for (int level = depth - 1; level >= 0; --level) {
                 const auto& context = list.crops()[size_t(chain[level])];
                 // Several crops can share a parent, and a crop can come back later in the list;
@@ -64,12 +120,28 @@
                         prepareItem(maskItems[m], masks_[m]);
                         maskReady_[m] = true;
                     }
+                // An item shows only where every crop of its chain lets it through.
+                cropReach = cropReach.intersection(maskReach(masks_, context));
             }
         }
         // Skipped items do not get here, so the masks are prepared at the first item of a crop
-        // that is really drawn.
+        // that is not skipped.
         crop = items[i].crop;
+        // An item of a drawing-cached subtree may go into a layer that is kept after the masks
+        // around it have moved, so this frame's masks do not decide about it.
+        bool cropped = crop >= 0 && items[i].cache < 0;
+        // Tested before any cache is asked, so what a crop hides costs no upload or text raster.
+        if (cropped && clearOf(items[i].transform.concatenating(toPixels), knownReach(*items[i].node),
+                               cropReach)) {
+            items_[i].outcome = PreparedItem::Outcome::culled;
+            continue;
+        }
         prepareItem(items[i], items_[i]);
+        // A shape is tested only now: its raster may have been made ahead and has to be taken
+        // over by the cache, and the raster's bounds include the mitered corners.
+        if (cropped && items_[i].outcome == PreparedItem::Outcome::quad &&
+            clearOf(items_[i].m, items_[i].local, cropReach))
+            items_[i].outcome = PreparedItem::Outcome::culled;
     }
 }
 
@@ -103,8 +175,7 @@
         const auto& sprite = static_cast<const scene::SpriteNode&>(node);
         auto size = sprite.size();
         if (!(size.width != 0 && size.height != 0)) return;
-        auto anchor = sprite.anchorPoint();
-        Rect local{-anchor.x * size.width, -anchor.y * size.height, size.width, size.height};
+        Rect local = spriteQuad(sprite);
         // Tested before any cache is asked, so a sprite outside the target does not cause its
         // texture to be prepared.
         if (offTarget(m, local, width_, height_)) break;
@@ -164,10 +235,7 @@
         const auto& label = static_cast<const scene::LabelNode&>(node);
         auto color = label.fontColor();
         if (color.alpha <= 0) break;
-        // Uses the same margin, a fifth of the font size, as the label footprint in DrawingCache,
-        // so culling and layer coverage agree on a label's reach.
-        Rect reach = label.contentBounds().insetBy(-label.fontSize() * 0.2, -label.fontSize() * 0.2);
-        if (offTarget(m, reach, width_, height_)) break;
+        if (offTarget(m, labelReach(label), width_, height_)) break;
         const auto* slot = labels_.prepare(label, bucketedScale(deviceScaleOf(m)), frame_, *stats_);
         if (!slot) return;
         base.r = float(color.red), base.g = float(color.green), base.b = float(color.blue), base.a = 1;
